The search route takes a single platform per request. A caller who wants the same query on several sites has to send one request per site and put the replies together.

Let a search request carry a "platforms" list that is used in place of "platform". The reply should give each listed site its own entry with its count and results, plus a total count. A site that fails should show its error in its own entry, so the results from the others survive. If no site can be searched, the request should fail with a 500. Requests without such a list keep today's reply.

The search handler fills one media::SearchRequest from the body: platform, query, limit and the cancel token. It then calls media::search_videos once. The platform comes from jf::string_or(r.body, "platform"), so a list has no way in. A body such as {"platforms": ["youtube", "tiktok"], "query": "cats", "limit": 5} leaves s.platform as the empty string, because the "platform" member is missing and string_or falls back to "". The media layer declares that it throws "Unsupported platform: <platform>", so that body most likely ends in an error today, although the caller's intent is clear.

The media layer accepts exactly one platform per SearchRequest, and its header does not change here, so the list has to be handled in this handler. Splitting a comma-separated "platform" string would also work, but it would give a new meaning to a text that today names one platform. A separate list member is clearer, and the handler can read it with texts, the helper that probably already reads the merge route's path lists. If the list comes back empty, the handler goes on exactly as before, so a request that sends only "platform" reaches the same try block with the same values.

I run the platforms one after another in a new function, search_platforms, which receives a copy of the filled request and changes only its platform on each pass. Starting them in parallel would shorten the wait, but it would need threads of its own inside a handler that already occupies a worker of the API's pool. The cost of running in sequence is time. The default search limit is 120 seconds and applies to each yt-dlp run, so two platforms can take up to 240 seconds in the worst case. The comment at the top of the file should say this, because it speaks of time limits as if one request meant one child program.

The reply needs a shape of its own. A flat results list would leave a caller guessing which site an entry came from, unless the entries already say so, and I would rather not depend on that. So "platforms" in the reply is an array in request order, and each element holds "platform", "count" and "results". The top level keeps "status" and "query", and its "count" is the total. For the example above, with 5 hits from youtube and 3 from tiktok, the reply has a "count" of 8 and two elements with counts 5 and 3.

Failure needs the most care. If tiktok times out after youtube has answered, throwing everything away would make the combined request worse than two separate ones. A failing platform therefore gets an element with "platform" and "error", and the error is logged with its platform name, passed through log::escape_control because that name is the caller's text. In the example the reply is then still a success with a "count" of 5. A success status would be misleading if no platform answered, so that case returns a 500 whose text joins the individual errors with "; ". A platform that answers with zero results still counts as answered.

Cancellation is different from failure. When the caller has gone, nobody will read a partial reply, so an Error of kind Cancelled is rethrown from the loop and the remaining platforms are not started.

Two smaller cases remain. A name repeated in the list would start the same extraction twice, so a std::set skips exact repeats. "YouTube" and "youtube" still count as two names, since the media layer does the case folding. If a body carries both "platform" and "platforms", the list wins, which is a visible change for anyone who already sends both. I still have to check whether the route's description elsewhere insists on "platform" being present.

Tests should pin down that a request with only "platform" gets the reply it gets today, and that two platforms give two elements in order with the summed count. They should also cover one unsupported name beside a working one, a list of unsupported names only, which must give a 500 naming each of them, and a repeated name, which must give one element. A cancelled token should end the request without a partial reply.

@@ -1,11 +1,16 @@
 // Routes 24, 28 and 45: download with yt-dlp, merge with ffmpeg, search through yt-dlp's
 // extraction. The child programs run on the API's worker pool under their time limits, so
 // the I/O threads, the health route and the browser bridge keep answering meanwhile.
+// A search over several platforms runs yt-dlp for one after another, each run under the
+// search limit of its own.
 #include "core/api/api_server.h"
 #include "core/api/media_routes.h"
 #include "core/media/media_tools.h"
 #include "core/util/json_fields.h"
 #include "core/util/log.h"
+
+#include <set>
+#include <utility>
 
 namespace calderix::api {
 
@@ -44,12 +49,53 @@
                               {"audio_count", result.audio_count}});
 }
 
+// The search over a list of platforms, one after another with the same query and limit. A
+// platform that fails is reported in its own entry and the others' results are kept; the
+// request as a whole fails (500) only when no platform could be searched.
+Response search_platforms(media::SearchRequest s, const std::vector<std::string>& platforms) {
+  json entries = json::array();
+  std::set<std::string> asked;
+  std::size_t count = 0;
+  std::string errors;
+  bool answered = false;
+  auto failed = [&](const std::string& what) {
+    const std::string text = s.platform + ": " + what;
+    log::get_logger("APIServer").error(std::string("Search error: ") + log::escape_control(text));
+    errors += (errors.empty() ? "" : "; ") + text;
+    json entry = {{"platform", s.platform}, {"error", what}};
+    entries.push_back(std::move(entry));
+  };
+  for (const auto& platform : platforms) {
+    if (!asked.insert(platform).second) continue;
+    s.platform = platform;
+    try {
+      json results = media::search_videos(s);
+      count += results.size();
+      answered = true;
+      json entry = {{"platform", platform}, {"count", results.size()}, {"results", results}};
+      entries.push_back(std::move(entry));
+    } catch (const Error& e) {
+      // A caller that has gone ends the whole list, not just this platform.
+      if (e.kind() == ErrorKind::Cancelled) throw;
+      failed(e.what());
+    } catch (const std::exception& e) {
+      failed(e.what());
+    }
+  }
+  if (!answered) return Response::error(500, errors);
+  return Response::json_body(
+      {{"status", "success"}, {"count", count}, {"query", s.query}, {"platforms", entries}});
+}
+
 Response search(const Request& r) {
   media::SearchRequest s;
   s.platform = jf::string_or(r.body, "platform");
   s.query = jf::string_or(r.body, "query");
   s.limit = jf::int_or(r.body, "limit", 10);
   s.cancel = r.cancel.get();
+  // A "platforms" list takes the place of "platform".
+  const auto platforms = texts(r.body, "platforms");
+  if (!platforms.empty()) return search_platforms(s, platforms);
   try {
     json results = media::search_videos(s);
     return Response::json_body({{"status", "success"},
